The script tests judge an entry mostly by the poll that fetched it, and at a one-millisecond poll a step that begins late by the host's clock looks the same as one that begins where its predecessor ended. The pad's clock stamps due times, so the tests should check those across whole scripts, including when the host polls rarely. They should also pin down what the script reports as due next while a trace plays, that clearing it mid-step leaves nothing behind for the next step, and that a finished step makes room in a full script.

The helper `playAll` polls a `PenScript` every millisecond and stores a pair for each entry: the offset of the poll that got it, and the `TimedSample` itself. The tests then read `.first` as if it were the time of the entry. It is really the time at which the test happened to ask. The script has a separate notion, `lastDue()`, which is when the pad sampled the entry, and the helper drops it.

With a one-millisecond poll the two times coincide for whole-millisecond schedules, and that hides a class of mistakes. Take the script that plays `twoSamples()`, pauses for 50 ms and then taps, at 100 reports per second. The trace has entries at 0 and 30 ms and lasts one report period more, so it ends at 40 ms, the pause ends at 90 ms, and the tap's first entry is due at 90 ms. The present check on `played[2].first` expects `30ms + 10ms + 50ms`, which is that value.

Now suppose each step started at the poll that noticed the end of the previous one, instead of where the previous one ended. Polled every millisecond, the trace's end is noticed at 40 ms and the pause's end at 90 ms, so the present check still passes. Polled every 45 ms, the trace's end is noticed at 45 ms, the pause then runs to 95 ms, its end is noticed at 135 ms, and the tap starts 45 ms late. The header of `PenScript` promises that the next step starts where the last one ended, so this deserves a test that can tell the two apart.

The first need is therefore a record that carries both times. I replace the pair with a small struct, `Played`, holding `polled`, `due` and the `PenSample`. Named members also read better than `.first` and `.second.sample`, which is what the assertions use now. The assertions I convert look only at the pen sample inside the `TimedSample`, so storing the sample alone loses nothing they rely on.

The second need is a way to poll less often. The helper has a `limit` parameter defaulting to ten seconds, and the calls I touch leave it at that default. I keep the ten-second bound inside the loop and give the parameter slot to the polling interval, defaulting to 1 ms. Existing calls with three arguments then behave as they do now. A second helper for slow polling would duplicate the loop for no gain.

Inside the helper I also check that `lastDue()` is not later than `now` for each entry. `next()` is meant to give entries due at `now`, so an entry may come late but not early. Placing this in the helper applies it to each test that goes through `playAll`. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and the fatal form needs a void function.

The trace, pause and tap script is wanted twice, so I move its construction into `traceThenTap()`. The geometry goes with it, since it only serves to build those steps. `PenScript` holds a deque, an index, an optional and a time point, so returning it by value is fine. The existing test keeps its assertions on offsets, coordinates, pressure and switches, and gains the requirement that `due` equals `polled` for each tap entry. That equality holds because the schedule falls on whole milliseconds counted from the first poll.

The new polling test plays this script once at 1 ms to get a reference, then at 7 ms, 45 ms and 1000 ms, and compares due times and samples entry by entry. At 45 ms the entry due at 30 ms is fetched at 45 ms, and those due at 100, 110, 120 and 130 ms are fetched together at 135 ms, but their `due` values must match the reference. At 1000 ms the first entry comes at once and the remaining sixteen come late, after the trace, the pause and the tap are all over. I assert the reference size of 17 first, so that an empty reference cannot make the comparison pass trivially.

I considered writing the expected offsets out for each polling interval instead. The reference run is better here, because the existing test already fixes the absolute offsets at one millisecond, and what matters in the new one is that they do not depend on the interval. An extra list of constants would have to be kept in step with the tap's shape.

The restart test is the natural place for `nextDue()`, because it steps through two traces by hand at known times. After the first entry, the next is due at `start + 30ms`. After the second entry the trace has no more samples, and what is due is its end at `start + 40ms`. Once the second trace has given its first sample, the next one is due at `start + 70ms`, which again depends on the second step beginning at 40 ms. After `restartStep()` the replay begins at `start + 1s`, and I now expect its entries to be due 0 and 30 ms after that, so the step's clock restarts along with its samples.

Clearing in the middle of a step is a close relative of restarting. A script that has handed out one of two samples holds a position and a start time as well as the steps. If `clear()` left either behind, a step appended later would skip its first sample or count its times from the old start. The new test plays one sample, clears, appends the same trace and plays it a second later. It expects pressures 100 and 200, due at 0 and 30 ms from the new start. I leave aside what happens when a step is appended to a script that ran out by itself, since the header says less about that case.

In the burst test, five samples 100 microseconds apart must come at least 5 ms apart. The present assertion compares polls. I keep it and add the same bound on due times, since those are what the pad's clock stamps. Spacing only the delivery while stamping 100-microsecond gaps would defeat the report rate, and the new line rules that out directly.

The bound test fills the script with `maxSteps` pauses of 1 ms and checks that one more is refused. The header says that at most that many wait at a time, so a finished step should free a place. I check that the refusal leaves the count at `maxSteps`, then poll at `start` and `start + 1ms`. Neither poll yields an entry, because a pause has no reports, and the second one ends the first pause. The count is then `maxSteps - 1`, one append succeeds, and the next is refused again. The later `clear()` check still starts from a full script.

All the new expectations come from the documented contract of `PenScript` or from arithmetic on the traces in the tests, and none of them needs a change to the class. No test sleeps: the times passed to `next()` are computed from `Clock::now()`, so even the 1000 ms interval costs only two passes through the loop. The one thing to watch is the tap's exact length, which the header gives only as about 100 ms of contact, and for that reason the polling test compares against the reference run and does not restate it.

@@ -28,15 +28,24 @@
     }
 }
 
-// Every entry the script hands out until it runs dry, polled every millisecond from `start`.
-std::vector<std::pair<std::chrono::milliseconds, TimedSample>>
-playAll(PenScript& script, Clock::time_point start, std::chrono::microseconds period,
-        std::chrono::milliseconds limit = 10s) {
-    std::vector<std::pair<std::chrono::milliseconds, TimedSample>> played;
-    for (auto now = start; now < start + limit && !script.finished(); now += 1ms) {
+// One entry as the script gave it: when the poll that got it ran and when it was due, both
+// counted from the first poll.
+struct Played {
+    std::chrono::milliseconds polled;
+    Clock::duration due;
+    PenSample sample;
+};
+
+// Every entry the script hands out until it runs dry, polled every `poll` from `start`.
+std::vector<Played> playAll(PenScript& script, Clock::time_point start,
+                            std::chrono::microseconds period,
+                            std::chrono::milliseconds poll = 1ms) {
+    std::vector<Played> played;
+    for (auto now = start; now < start + 10s && !script.finished(); now += poll) {
         while (auto entry = script.next(now, period)) {
-            played.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start),
-                                *entry);
+            EXPECT_LE(script.lastDue(), now); // late perhaps, never early
+            played.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(now - start),
+                              script.lastDue() - start, entry->sample});
         }
     }
     return played;
@@ -49,12 +58,18 @@
     return trace;
 }
 
-TEST(PenScript, StepsPlayOnceInOrderAndThenThePenIsAway) {
+// The two samples, the pen away for 50 ms, then a tap on screen pixel (10, 199).
+PenScript traceThenTap() {
     const PenGeometry geometry{320, 200, 9600, 6000, 1023, 100};
     PenScript script;
     script.append(PenScript::traceStep(twoSamples(), geometry.reportRate));
     script.append(PenScript::pauseStep(50ms));
     script.append(PenScript::tapStep(10, 199, geometry));
+    return script;
+}
+
+TEST(PenScript, StepsPlayOnceInOrderAndThenThePenIsAway) {
+    auto script = traceThenTap();
     EXPECT_EQ(script.nextDue(), Clock::time_point{}); // not started: due at once
 
     const auto played = playAll(script, Clock::now(), 10ms);
@@ -64,15 +79,17 @@
     // The trace at its own times; the pause after its last report period; then the tap:
     // two samples hovering, ten touching (100 ms at 100/s), two lifted, one away.
     ASSERT_EQ(played.size(), 2u + 2 + 10 + 2 + 1);
-    EXPECT_EQ(played[0].first, 0ms);
-    EXPECT_EQ(played[0].second.sample.x, 10);
-    EXPECT_EQ(played[1].first, 30ms);
-    EXPECT_EQ(played[2].first, 30ms + 10ms + 50ms);
+    EXPECT_EQ(played[0].polled, 0ms);
+    EXPECT_EQ(played[0].sample.x, 10);
+    EXPECT_EQ(played[1].polled, 30ms);
+    EXPECT_EQ(played[1].due, 30ms);
+    EXPECT_EQ(played[2].polled, 30ms + 10ms + 50ms);
     const auto x = tabletCoordinate(10, 320, 9600);
     const auto y = tabletCoordinate(199, 200, 6000);
     for (std::size_t i = 2; i < played.size(); ++i) {
-        const auto& sample = played[i].second.sample;
-        EXPECT_EQ(played[i].first, played[2].first + (i - 2) * 10ms);
+        const auto& sample = played[i].sample;
+        EXPECT_EQ(played[i].polled, played[2].polled + (i - 2) * 10ms);
+        EXPECT_EQ(played[i].due, played[i].polled) << i;
         EXPECT_EQ(sample.x, x);
         EXPECT_EQ(sample.y, y);
         const bool touching = i >= 4 && i < 14;
@@ -90,15 +107,39 @@
     const auto start = Clock::now();
     // The first step plays whole, the second only its first sample...
     ASSERT_TRUE(script.next(start, 10ms));
+    EXPECT_EQ(script.nextDue(), start + 30ms);
     ASSERT_TRUE(script.next(start + 30ms, 10ms));
+    EXPECT_EQ(script.nextDue(), start + 40ms); // no more samples: the step's end
     ASSERT_TRUE(script.next(start + 40ms, 10ms));
+    EXPECT_EQ(script.nextDue(), start + 70ms);
     EXPECT_EQ(script.stepsLeft(), 1u);
     // ...when the host goes: the second starts again from its first sample, and only it.
     script.restartStep();
     const auto played = playAll(script, start + 1s, 10ms);
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].second.sample.pressure, 100);
-    EXPECT_EQ(played[1].second.sample.pressure, 200);
+    EXPECT_EQ(played[0].due, 0ms);
+    EXPECT_EQ(played[0].sample.pressure, 100);
+    EXPECT_EQ(played[1].due, 30ms);
+    EXPECT_EQ(played[1].sample.pressure, 200);
+}
+
+// Cleared in the middle of a step, the script keeps nothing of it: what is appended next
+// plays from its own first sample, at its own times.
+TEST(PenScript, AScriptClearedMidStepPlaysTheNextStepFromItsStart) {
+    PenScript script;
+    script.append(PenScript::traceStep(twoSamples(), 100));
+    script.append(PenScript::pauseStep(50ms));
+    const auto start = Clock::now();
+    ASSERT_TRUE(script.next(start, 10ms));
+    script.clear();
+    EXPECT_EQ(script.stepsLeft(), 0u);
+    script.append(PenScript::traceStep(twoSamples(), 100));
+    const auto played = playAll(script, start + 1s, 10ms);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].due, 0ms);
+    EXPECT_EQ(played[0].sample.pressure, 100);
+    EXPECT_EQ(played[1].due, 30ms);
+    EXPECT_EQ(played[1].sample.pressure, 200);
 }
 
 TEST(PenScript, EntriesComeNoFasterThanTheReportRate) {
@@ -112,7 +153,8 @@
     const auto played = playAll(script, Clock::now(), 5ms);
     ASSERT_EQ(played.size(), 5u);
     for (std::size_t i = 1; i < played.size(); ++i) {
-        EXPECT_GE(played[i].first - played[i - 1].first, 5ms);
+        EXPECT_GE(played[i].polled - played[i - 1].polled, 5ms);
+        EXPECT_GE(played[i].due - played[i - 1].due, 5ms);
     }
 }
 
@@ -139,6 +181,25 @@
     EXPECT_FALSE(script.next(start + 900ms, 5ms));
 }
 
+// However seldom the loop comes round, a step starts where the one before it ended, not when
+// the loop noticed: entries are due when they would be with a poll every millisecond.
+TEST(PenScript, DueTimesDoNotDependOnHowOftenTheScriptIsPolled) {
+    const auto start = Clock::now();
+    auto prompt = traceThenTap();
+    const auto expected = playAll(prompt, start, 10ms);
+    ASSERT_EQ(expected.size(), 17u);
+    for (const auto poll : {7ms, 45ms, 1000ms}) {
+        auto script = traceThenTap();
+        const auto played = playAll(script, start, 10ms, poll);
+        EXPECT_TRUE(script.finished());
+        ASSERT_EQ(played.size(), expected.size()) << poll.count();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].due, expected[i].due) << i << " polled every " << poll.count();
+            EXPECT_EQ(played[i].sample, expected[i].sample) << i;
+        }
+    }
+}
+
 TEST(PenScript, RefusesATapOffTheScreenAndStepsBeyondItsBound) {
     const PenGeometry geometry{320, 200, 9600, 6000, 1023, 200};
     EXPECT_THROW(PenScript::tapStep(320, 0, geometry), std::invalid_argument);
@@ -148,6 +209,14 @@
         script.append(PenScript::pauseStep(1ms));
     }
     EXPECT_THROW(script.append(PenScript::pauseStep(1ms)), std::length_error);
+    EXPECT_EQ(script.stepsLeft(), PenScript::maxSteps);
+    // The first pause gives no entry, and its end makes room for one more step.
+    const auto start = Clock::now();
+    EXPECT_FALSE(script.next(start, 5ms));
+    EXPECT_FALSE(script.next(start + 1ms, 5ms));
+    EXPECT_EQ(script.stepsLeft(), PenScript::maxSteps - 1);
+    EXPECT_NO_THROW(script.append(PenScript::pauseStep(1ms)));
+    EXPECT_THROW(script.append(PenScript::pauseStep(1ms)), std::length_error);
     script.clear();
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.nextDue());
